Looking up a task by id should stay cheap for plans that have lost tasks over time. When tasks are removed, the remaining ids still rise but have gaps. Once about two thirds of a large plan's ids are gone, the index falls back to a hash, although a plain table would take less memory and answer faster. Building the index also checks such a list for repeated ids, which ids in rising order cannot contain. Gapped plans should get the table for as long as it is the smaller choice, and rising ids should skip the repeat check. Lookup results and the reported first duplicate must stay the same.

The index picks its layout from two facts gathered in one scan: whether the ids are consecutive, and how far apart the lowest and highest id are. If the ids are not consecutive, a table is used only while span is below 2 * n + 64, and everything wider goes to m_hash. That factor of two is stricter than it needs to be. A plan that only grew has ids 1 to n and needs no table, but a plan that grew and then lost tasks has gaps, and it crosses the limit once roughly half of its ids are gone, with the constant 64 giving small plans more leeway.

The fair comparison is memory. A table slot is a qint32, so it takes 4 bytes. A hash entry holds a TaskID and a qsizetype, which is 16 bytes on a 64-bit build before any of the hash's own bookkeeping. A table can therefore spend four slots per id and still be no larger than the entries of a hash with distinct ids. Lookup in a table is a subtraction, a bounds check and a load, while the hash has to hash the key and probe, so the table is very probably the faster of the two as well.

I want the limit to follow from those sizes rather than replace one bare number with another. Deriving slotsPerId from sizeof(TaskID), sizeof(qsizetype) and sizeof(qint32) gives 4 on a 64-bit build and 3 on a 32-bit one, and it stays right if one of the types changes. The constant 64 stays as spareSlots, because it is what lets short lists with a few scattered ids use a table at all. For those lists the table may be somewhat larger than a hash, by at most 64 slots or 256 bytes, and that is already accepted today.

Take 100 tasks with ids 1, 4, 7 and so on up to 298. The span is 297 and the present limit is 2 * 100 + 64, which is 264, so these ids go into m_hash. With four slots per id the limit is 464, so they get a table of 298 slots, or 1192 bytes, against at least 1600 bytes of hash entries. Looking up id 7 gives position 2 in both layouts. Looking up id 5 gives -1 in both, because its slot in the table is never filled and keeps the -1 from assign.

The second cost is the duplicate check. The table loop tests each slot before writing it, and the hash loop calls find and then insert, so every new id is looked up twice. The comment on consecutive already observes that consecutive ids cannot repeat. The same holds for any list in which each id is greater than the one before it, and that is the order I expect in a plan that has only had tasks appended and removed. The scan already visits every id, so tracking this takes one comparison and two extra variables.

With ascending known, the table branch can write positions straight into their slots and the hash branch can insert without calling find first. Both paths leave m_firstDuplicate at its initial -1, which is the correct answer for a list without repeats. The existing loops stay as they are for lists in any other order, so the first position still wins and the first repeated position is still recorded there. A list whose ids are both scattered and out of order still pays for find and insert, which I accept because it is probably the rare case.

I considered replacing the find and insert pair with operator[] and a check on whether the hash has grown. That would save the second lookup for unordered lists too, but it is harder to read, and it does nothing for the table. Sorting the ids and searching them would avoid the hash altogether, but it would need a new layout in the class and in its inline indexOf, which is a far larger change than this problem calls for.

The edge cases are mostly arithmetic. In tableFits I test n against the qint32 maximum first, since positions are stored as qint32, and this also keeps slotsPerId * n far from overflowing quint64. The subtraction that produces span stays in unsigned arithmetic. The ascending test compares signed ids, so a list that wraps from the largest id to the smallest is not ascending, but it still counts as consecutive and takes the first branch, which uses neither a table nor a hash.

Equal neighbours need care: the comparison has to be strictly greater, because a list such as 3, 3, 9 must go through the checking loop. There the span is 6, the table is chosen, and the second task reports the duplicate at position 1, as it does now. For ids 5, 1000, 5 the span is 995, while the limit moves only from 70 to 76. The hash is still used, id 5 still resolves to position 0, and the first duplicate is still position 2.

No caller has to change. The index is built from a task list for presentation and neighbour lookups, and from bare ids during validation, and all of these go through the same build. They depend on indexOf and firstDuplicate, not on which layout is behind them. The description at the top does need rewording, since it calls the table's condition a narrow range and does not mention that ascending lists skip the repeat check.

Tests should pin down results rather than the layout, which is private. Useful cases are an ascending gapped list on either side of the new limit, the same lists shuffled, and both again with one id repeated. Each should check the position of a present id, -1 for an id inside a gap and for ids just outside the range, and the value of firstDuplicate. Two equal neighbouring ids in an otherwise ascending list deserve a case of their own, because a comparison that is too loose would go wrong exactly there.

@@ -1,9 +1,11 @@
 /*
  * Builds TaskIndex, a lookup from a task id to its first position in a list, along with the
  * TaskDepths queries that use it. build scans the ids once and chooses one of three layouts. If
- * the ids run consecutively, a base and a count are enough. If the id range is narrow, it uses a
- * dense table, and otherwise a hash. The table and hash layouts record the position of the first
- * repeated id. TaskDepths stores its depths in list order and finds them through its index.
+ * the ids run consecutively, a base and a count are enough. If a dense table over the id range
+ * takes no more room than a hash would, give or take a small allowance, it uses the table, and
+ * otherwise the hash. Ids in ascending order cannot repeat, so the table and hash layouts look for
+ * the position of the first repeated id only in lists that are not in that order. TaskDepths stores
+ * its depths in list order and finds them through its index.
  */
 #include "model/Graph.h"
 
@@ -12,6 +14,26 @@
 #include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// The size of one hash entry (an id and its position) in table slots. The hash needs room for its
+// own bookkeeping besides, so for distinct ids a table with this many slots per id is never the
+// larger of the two.
+constexpr quint64 slotsPerId = (sizeof(TaskID) + sizeof(qsizetype)) / sizeof(qint32);
+
+// Slots granted on top of that, so that a short list with a few scattered ids still gets a table.
+constexpr quint64 spareSlots = 64;
+
+// Whether n ids, the lowest and highest of which are `span` apart, should be kept in a table.
+bool tableFits(quint64 span, quint64 n)
+{
+    // The slots hold positions as qint32. Checking that first also keeps the product below from
+    // overflowing.
+    return n < quint64(std::numeric_limits<qint32>::max()) && span < slotsPerId * n + spareSlots;
+}
+
+} // namespace
 
 template <typename IdAt> void TaskIndex::build(qsizetype count, IdAt idAt)
 {
@@ -23,6 +45,10 @@
     // Whether every id is one more than the one before it (in wrapping arithmetic, as the lookup
     // uses it).
     bool consecutive = true;
+    // Whether every id is greater than the one before it. A plan that grew and then lost some tasks
+    // is still in this order, and such ids cannot repeat either.
+    bool ascending = true;
+    TaskID previous = first;
     for (qsizetype i = 1; i < count; ++i) {
         const TaskID id = idAt(i);
         // Example: ids 7, 8, 9 differ from the first by 0, 1, 2, so they are consecutive; ids 7, 9
@@ -30,6 +56,9 @@
         consecutive &= quint64(id) - quint64(first) == quint64(i);
         low = std::min(low, id);
         high = std::max(high, id);
+        // Strictly greater: equal neighbours are a repeated id and must be found below.
+        ascending &= id > previous;
+        previous = id;
     }
     // The span may overflow for far-apart ids; compare in unsigned arithmetic.
     const quint64 span = quint64(high) - quint64(low);
@@ -38,11 +67,17 @@
         m_kind = Kind::consecutive;
         m_base = first;
         m_count = n;
-    } else if (span < 2 * n + 64 && n < quint64(std::numeric_limits<qint32>::max())) {
+    } else if (tableFits(span, n)) {
         m_kind = Kind::table;
         m_base = low;
         m_table.assign(size_t(span + 1), -1);
         qint32 *const table = m_table.data();
+        if (ascending) {
+            // Every id has a slot to itself, so no slot needs checking before it is filled.
+            for (qsizetype i = 0; i < count; ++i)
+                table[quint64(idAt(i)) - quint64(low)] = qint32(i);
+            return;
+        }
         for (qsizetype i = 0; i < count; ++i) {
             qint32 &slot = table[quint64(idAt(i)) - quint64(low)];
             // A filled slot keeps the earlier position, so lookups find the first task with an id.
@@ -56,6 +91,12 @@
     } else {
         m_kind = Kind::hash;
         m_hash.reserve(count);
+        if (ascending) {
+            // Every id is new, so inserting cannot overwrite an earlier position.
+            for (qsizetype i = 0; i < count; ++i)
+                m_hash.insert(idAt(i), i);
+            return;
+        }
         for (qsizetype i = 0; i < count; ++i) {
             const TaskID id = idAt(i);
             auto it = m_hash.find(id);
